Keyword files that were edited elsewhere, or had text pasted in, often hold blanks that look like a space but are not: no-break, en, em, figure, thin and ideographic spaces, or a UTF-8 byte order mark at the start. The tokeniser takes them as ordinary characters, so a key sticks to its value, or a value after "=" reads as 0, with no message. Please make `GetToken` treat these UTF-8 characters as it treats a plain space, including directly after an "=" that takes the rest of the line. Inside that rest they must stay as written.

`GetToken` decides where a token ends by asking `IsDelimiter` about one `char` at a time, and `kDelimiters` holds six single-byte characters: tab, space, comma, semicolon, colon and "=". A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The scan therefore runs straight through it, and the text on both sides ends up in one token.

Take the line "Height", a no-break space, then "12", which is 10 bytes long. At present the inner `while` never meets a delimiter, so the first token is all 10 bytes and the next call returns the empty text. The callers that loop over keys pass each token through `LowerKey` and compare it, so such a key probably matches nothing and its value is lost without a message.

The "=" form fails in a different way. With "Height =", a no-break space and "12", the first token is "Height" and the next call examines the "=". The branch for "=" then skips only `' '`, so it returns the four bytes C2 A0 31 32. `ReadLeadingNumber` is documented to skip leading blanks and tabs and to give 0 when no number follows, so a caller using `TokenAsWhole` on that token gets 0 instead of 12. A silent zero is worse than a missing key, because it looks like a real value.

A byte order mark does the same damage at the start of a file. The three bytes EF BB BF become part of the first token, so the first key is not the word the user sees in the editor. The line source may strip the mark somewhere, which is worth checking, but its documented contract does not say so, and handling the mark here is harmless if it never arrives.

Adding these bytes to `kDelimiters` is the tempting shortcut, and it is wrong. The bytes C2, E2 and A0 also occur inside ordinary characters: "à" is C3 A0, so treating A0 alone as a delimiter would cut that letter in half. The match has to be on the whole sequence. That is safe in valid UTF-8, because each sequence begins with a lead byte that cannot appear in the middle of another character.

Another option is to replace these characters with plain spaces in `line_` as soon as the line is read. That keeps the scanner untouched, but it also rewrites the text after an examined "=", which is returned as one token and may be a user's comment. It would change what `CurrentLine` returns as well. I prefer to leave `line_` as it was read and to teach the scanner how wide a blank is.

So I add a table, `kWideBlanks`, and two helpers. `BlankLength` returns 1 for a plain space, the byte count for an entry of the table and 0 for anything else. `DelimiterLength` returns 1 for a character of `kDelimiters` and otherwise falls back to `BlankLength`. Both return 0 at or past the end of the text, so callers need no separate bounds check. A sequence cut off by the end of the line does not match, because `compare` then sees a shorter piece.

The width matters at each point where the scanner moves on. When a delimiter is met before a token, `position_` has to land after the last byte of the blank, otherwise A0 would start the next token. The same holds for the delimiter directly after a token, which is stepped over without being examined. In the 10-byte line the scan for "Height" stops at offset 6, the step is 2 bytes, and the next call starts at offset 8 and returns "12".

That unexamined step also carries an existing rule that I must not disturb. In "a=b" the "=" is swallowed after "a", so "b" is an ordinary token; in "a =b" the space is swallowed instead, and the "=" then claims the rest of the line. With a wide blank in place of the space, stepping over exactly one blank gives the second behaviour, as a plain space does. The comment there says that the next call does the step, while the code does it in the current call, so I correct that wording too.

After an examined "=", the skip loop accepts plain and wide blanks in any mixture, and the second example now returns "12". A wide blank further inside the rest is kept, since `substr` still copies everything from the first character that is not a blank. One consequence is that a comment which deliberately begins with a no-break space loses it when read, just as leading plain spaces are dropped today. A tab after "=" still ends the skipping, as before.

Some of these spaces also serve as thousands separators. "12", a narrow no-break space and "000" is one token today and reads as 12; it becomes the two tokens "12" and "000", which is also what a plain space gives. I accept that, because the request is for equal treatment and guessing at digit grouping would be a separate rule. On speed, `BlankLength` returns at once for any byte below 0x80, so the table is searched only for bytes outside ASCII.

Tests should pin both example lines, a byte order mark before the first key, and a run that mixes plain and wide blanks. They should also check that "à" stays whole, that a wide blank inside the rest after "=" survives, and that a wide blank at the end of a line produces no extra token, for instance through `Tokencount`. Lines in plain ASCII take the same steps as before, so existing expectations for them should hold. The description of the delimiters in the class's header comment will deserve a matching sentence later.

@@ -3,7 +3,9 @@
  * line_ and resets position_, and GetToken walks the line from position_; ReReadLine, SkipLine and
  * Tokencount move position_ back to the start or past the end. A failed read goes to
  * FileErrorPrompt, and an abort stays in readFailed_, so every later Readline returns false at
- * once. The free functions turn tokens into numbers.
+ * once. The free functions turn tokens into numbers. Besides the plain space, GetToken knows the
+ * UTF-8 blanks that editors, spreadsheets and web pages put in its place, and treats them alike;
+ * line_ itself keeps them as they were read.
  */
 #include "app/analysis/LineParser.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kDelimiters = "\t ,;:=";
 
+// Characters that look like a space, or like nothing at all, but take several bytes in UTF-8. They
+// are matched as whole sequences: their single bytes also occur inside ordinary letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,6 +42,24 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (UpperAscii(s[i]) != upper[i]) return false;
   return true;
+}
+
+// Number of bytes of the blank that starts at s[at]: 1 for a plain space, more for a wide blank,
+// 0 when there is no blank or `at` is past the end.
+std::size_t BlankLength(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == ' ') return 1;
+  // No wide blank starts with an ASCII character.
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The same for any delimiter: a character of kDelimiters or a wide blank.
+std::size_t DelimiterLength(std::string_view s, std::size_t at) {
+  if (at < s.size() && IsDelimiter(s[at])) return 1;
+  return BlankLength(s, at);
 }
 
 }  // namespace
@@ -82,17 +115,22 @@
     // 'a=b' the '=' is stepped over at the end of token 'a', so the tokens are 'a' and 'b'.
     if (c == '=') {
       std::size_t start = position_;
-      while (start < length && line_[start] == ' ') ++start;
+      // Only the blanks before the text go; those inside it belong to the token.
+      while (const std::size_t width = BlankLength(line_, start)) start += width;
       position_ = length;
       return line_.substr(start);
     }
-    if (IsDelimiter(c)) continue;
     const std::size_t start = position_ - 1;
-    while (position_ < length && !IsDelimiter(line_[position_])) ++position_;
-    // position_ now is the token's last character; the delimiter after it (if any)
-    // is stepped over, unexamined, by the next call.
+    if (const std::size_t width = DelimiterLength(line_, start); width > 0) {
+      // A wide blank is skipped as a whole, so that none of its bytes starts a token.
+      position_ = start + width;
+      continue;
+    }
+    while (position_ < length && DelimiterLength(line_, position_) == 0) ++position_;
+    // position_ now is the token's last character; the one delimiter after it (if any)
+    // is stepped over here with all its bytes, so the next call does not examine it.
     const std::size_t end = position_;
-    if (position_ < length) ++position_;
+    position_ += DelimiterLength(line_, position_);
     return line_.substr(start, end - start);
   }
 }
